The table of failing form values in EachFailureItsMessageAndField is harder to read and extend than it should be. Every row names its form field twice, and the bad montage row leaves its text empty as a code that the loop has to translate in two places. Each row should state its field once and its real text, with the same cases and checks as today.

Each row of `cases` carries both `value`, the index of the form value that gets the text, and `field`, the field that `expectFailure` is given. In all 15 rows the two are the same constant. A reader has to compare them row by row to learn that they never differ, and someone who copies a row can change one and forget the other. The second name also pushes several rows onto a second line. The rule the table really expresses is that a bad value brings the user back to the field that holds it, and one member states that better than two equal ones.

The second awkwardness is the empty `text`. A comment explains that it means the path of the bad montage, and the loop evaluates `c.text.empty() ? badMontage_ : c.text` twice, once to fill in the form value and once to build `kept` for the last check. The indirection has no reason, because `cases` is a local, non-static array inside the test body and `text` is a `std::string`. The row can therefore hold `badMontage_` itself. An empty text would then mean an empty form value, so a later case for an emptied field could be written directly, whereas today it would silently test the bad montage instead.

I keep the name `field` and drop `value`, because `field` already has the type `std::int16_t` that the `Field` constants have, and the call to `expectFailure` can stay as it is. Keeping the `int` member would mean a narrowing conversion at that call. I also considered computing the text once at the top of the loop, which would remove the repeated conditional but leave the special meaning of the empty string and the doubled field names. If a failure ever has to lead to a field other than the one with the bad text, a separate member can come back for that purpose; no present row needs it.

Two rows show that the checks stay equal. For "a bad montage", the present loop finds an empty text, stores `badMontage_` in `p.values[Field::montageFile]` and later compares that value with `badMontage_` again through `kept`. With the path in the row, `c.text` is `badMontage_`, so the same string is stored and compared. For "palette 7", the present loop stores "7" under `c.value`, which is `Field::palette`, and expects the failure at `c.field`, also `Field::palette`. With one member, both uses read `Field::palette`, and the expected message is still the one about 1 to 6.

The order inside the loop matters and stays: the defaults and the good montage path come first, then the row's own text, so the two montage rows still overwrite the good path. All 15 rows keep their description, text, message and order, and the loop still checks the returned step, the failure and the unchanged value. No new test is needed, since the table is the test and its expectations are the same.

@@ -176,32 +176,26 @@
 TEST_F(FormRun, EachFailureItsMessageAndField) {
   struct Case {
     const char* what;
-    int value;  // which field gets text
-    // Empty means the path of the bad montage that the fixture wrote.
+    std::int16_t field;  // gets the text and is the current field after the failure
     std::string text;
     const char* message;
-    std::int16_t field;
   };
   const Case cases[] = {
-      {"no montage file", Field::montageFile, "/nonexistent/x.loc", "ERROR: Cannot read montage, press any key...",
-       Field::montageFile},
-      {"a bad montage", Field::montageFile, "", "ERROR: Montage file bad, press any key...", Field::montageFile},
-      {"enhancement 0", Field::enhancement, "0.000", "ERROR: Enhancement must be positive...", Field::enhancement},
-      {"negative enhancement", Field::enhancement, "-1.00", "ERROR: Enhancement must be positive...",
-       Field::enhancement},
-      {"enhancement beyond a float", Field::enhancement, "1e39", "ERROR: Enhancement must be positive...",
-       Field::enhancement},
-      {"enhancement inf", Field::enhancement, "inf", "ERROR: Enhancement must be positive...", Field::enhancement},
-      {"palette 7", Field::palette, "7", "ERROR: Palette must be between 1 and 6...", Field::palette},
-      {"palette 0", Field::palette, "0", "ERROR: Palette must be between 1 and 6...", Field::palette},
-      {"palette beyond 16 bits", Field::palette, "99999", "ERROR: Palette must be between 1 and 6...",
-       Field::palette},
-      {"polarity blank", Field::polarity, " ", "ERROR: Polarity must be Y or N...", Field::polarity},
-      {"polarity x", Field::polarity, "x", "ERROR: Polarity must be Y or N...", Field::polarity},
-      {"frames of letters", Field::frames, "abcd", "ERROR: Illegal number of frames...", Field::frames},
-      {"frames 0", Field::frames, "0   ", "ERROR: Illegal number of frames...", Field::frames},
-      {"negative frames", Field::frames, "-5  ", "ERROR: Illegal number of frames...", Field::frames},
-      {"frames beyond 16 bits", Field::frames, "99999", "ERROR: Illegal number of frames...", Field::frames},
+      {"no montage file", Field::montageFile, "/nonexistent/x.loc", "ERROR: Cannot read montage, press any key..."},
+      {"a bad montage", Field::montageFile, badMontage_, "ERROR: Montage file bad, press any key..."},
+      {"enhancement 0", Field::enhancement, "0.000", "ERROR: Enhancement must be positive..."},
+      {"negative enhancement", Field::enhancement, "-1.00", "ERROR: Enhancement must be positive..."},
+      {"enhancement beyond a float", Field::enhancement, "1e39", "ERROR: Enhancement must be positive..."},
+      {"enhancement inf", Field::enhancement, "inf", "ERROR: Enhancement must be positive..."},
+      {"palette 7", Field::palette, "7", "ERROR: Palette must be between 1 and 6..."},
+      {"palette 0", Field::palette, "0", "ERROR: Palette must be between 1 and 6..."},
+      {"palette beyond 16 bits", Field::palette, "99999", "ERROR: Palette must be between 1 and 6..."},
+      {"polarity blank", Field::polarity, " ", "ERROR: Polarity must be Y or N..."},
+      {"polarity x", Field::polarity, "x", "ERROR: Polarity must be Y or N..."},
+      {"frames of letters", Field::frames, "abcd", "ERROR: Illegal number of frames..."},
+      {"frames 0", Field::frames, "0   ", "ERROR: Illegal number of frames..."},
+      {"negative frames", Field::frames, "-5  ", "ERROR: Illegal number of frames..."},
+      {"frames beyond 16 bits", Field::frames, "99999", "ERROR: Illegal number of frames..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,11 +203,10 @@
     // first and hide this one's message.
     setFormDefaults(p);
     p.values[Field::montageFile] = goodMontage_;
-    p.values[c.value] = c.text.empty() ? badMontage_ : c.text;
+    p.values[c.field] = c.text;
     EXPECT_EQ(run({'x'}), FormStep::fullRedraw);
     expectFailure(c.message, c.field);
-    const std::string kept = c.text.empty() ? badMontage_ : c.text;
-    EXPECT_EQ(p.values[c.value], kept) << "a failure changes no value";
+    EXPECT_EQ(p.values[c.field], c.text) << "a failure changes no value";
   }
 }
 
